The search tree tests check lookups only against a few hand-written events, or compare a tree that has bit sets with one that has none. A mistake in the stored patterns that both trees share would pass the second kind of check. I want lookup results on one-row images, including noise with holes, checked against counts taken directly from the image. The row should be tried along x, y and z. I also want a check that neighbours past a face of a 3D box count as outside. Existing checks stay as they are.

The weak point is the check on noise. It builds `fast` and `slow` from the same codes and the same template, and asserts that `fast.words` is positive, that `slow.words` is zero and that the `counts` agree. That is a good test of the bit sets against the walk, but both trees come from `build_search_tree`. If the build filed a pattern under the wrong child or dropped a border cell, both sides would probably be wrong in the same way and the comparison would still hold.

The independent expectations are the literals in the small tests. In `LookupWalks`, the lines for `{255, 1}` and `{2, 0}` pin down two events, the second at two thresholds. That leaves most two-cell events over three codes and 255 to chance. More literals would help a little, but each must be worked out by hand, and nobody will do that for hundreds of random events. A direct count needs no tree and is short enough to check by reading.

So I want a helper, `scan_row`, that gives the answer `lookup` should give for an image of one row. For depth 0 and for each depth whose event cell is known, it visits all cells, skips centres that are 255, and requires the first d template cells to be inside and informed. The known ones must also hold the event's code. It stops when the total at a depth above 0 falls below `min_rep`. This matches the existing expectations: for `{255, 1}` depth 1 is absent and depth 2 holds `{0, 0, 2}`, because an unknown cell is not recorded but still has to be informed.

The row in `LookupWalks` repeats 0 1 2 and has eight cells. For the event `{1, 2}` with a threshold of 1, the scan gives `{3, 3, 2}` at depth 0, `{3, 0, 0}` at depth 1 and `{2, 0, 0}` at depth 2. The loss between the last two depths is cell 6, whose right neighbour is 1 but whose second neighbour lies past the end. With a threshold of 3, depth 2 disappears. The present lines say nothing about this event. Trying the four values in both positions with thresholds 1 to 4 covers it and the other fifteen events without any new literals.

The border test needs the same treatment, since it has a hole in the row 0, 255, 1, 0. With the right-neighbour template, the event `{1}` is the interesting one: the only cell with a 1 to its right is cell 1, which is the hole itself and therefore no centre. The scan finds no replicate and returns only depth 0 with `{2, 1}`. Today the only lookup on tree `b` is for `{0}`. Running 0, 1 and 255 through both the unreachable offset and the right neighbour closes that gap.

I restrict the scan to a row for a reason. The header says that `codes` holds one entry per cell of an image of `dims`, but it does not say which axis runs fastest. A scan over a two-dimensional image would have to assume that order, and the test would then rest on something the interface does not state. In a row the question does not arise, whichever axis the row follows.

That also gives a cheap way to exercise `dy` and `dz`. I take 500 cells of noise with holes and a template of steps 1, -1, 2, -2, 3 and -3. I build the row along x, along y and along z with the steps turned to match, and once more along x without bit sets. All four trees must return the one result of the scan for each of 200 random events. I do not assert that the bit sets exist here, because they are held only when they fit in what the tree's estimate leaves unused, and the larger noise test already asserts that for its own image.

A row cannot show whether a neighbour past the end of one line wraps into the next line. For this I use a box of 3 by 4 by 2 cells that all hold code 0, so cell order does not matter. One step in x leaves 2·4·2 = 16 cells, adding a step in y leaves 12, and adding a step in z leaves 6. The expected `informed_counts` are therefore 24, 16, 12 and 6 for code 0, with zeros for code 1. If x wrapped, the depth 1 count would exceed 16. The lookup for two unknowns and then a 0 must give depth 0 with 24 and depth 3 with 6.

In the existing noise test I also compare `informed_counts` between `fast` and `slow`. The header describes them as part of the tree, separate from the bit sets, so leaving the bit sets out should not alter them. The comparison of `counts` does not cover them.

One edge I keep out is a threshold above the total at the root. The scan always records depth 0, and I have not confirmed that the lookup does so in that case. The thresholds I use stay at or below 4 on images with far more informed cells, and at 1 on the three informed cells of the border row, so no new check depends on it. The helper also needs the fixed-width integer types, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "orvanta/base/random.hpp"
@@ -22,6 +23,32 @@
     const std::size_t k = t.n_categories;
     for (std::size_t i = 0; i < r.depths.size(); ++i)
         out.push_back({r.depths[i], {r.counts.begin() + i * k, r.counts.begin() + (i + 1) * k}});
+    return out;
+}
+
+// What lookup() must give for an image of one row along x, counted cell by cell without a tree.
+std::vector<Pair> scan_row(const std::vector<std::uint8_t>& codes, std::size_t k,
+                           const std::vector<CellOffset>& templ, const std::vector<std::uint8_t>& event,
+                           std::uint32_t min_rep) {
+    const std::int64_t n = static_cast<std::int64_t>(codes.size());
+    std::vector<Pair> out;
+    for (std::size_t d = 0; d <= templ.size(); ++d) {
+        if (d > 0 && event[d - 1] == 255) continue;
+        std::vector<std::uint32_t> counts(k, 0);
+        std::uint32_t total = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            bool hit = codes[i] != 255;
+            for (std::size_t t = 0; t < d && hit; ++t) {
+                const std::int64_t j = i + templ[t].dx;
+                hit = j >= 0 && j < n && codes[j] != 255 && (event[t] == 255 || event[t] == codes[j]);
+            }
+            if (!hit) continue;
+            ++counts[codes[i]];
+            ++total;
+        }
+        if (d > 0 && total < min_rep) break;
+        out.push_back({static_cast<std::uint32_t>(d), counts});
+    }
     return out;
 }
 
@@ -50,6 +77,12 @@
     // Too few replicates at depth 1 end the walk there.
     EXPECT_EQ(lookup(t, {2, 0}, 3), (std::vector<Pair>{{0, {3, 3, 2}}}));
     EXPECT_EQ(lookup(t, {2, 0}, 2), (std::vector<Pair>{{0, {3, 3, 2}}, {1, {0, 2, 0}}, {2, {0, 2, 0}}}));
+    // Every event of two cells, against the row itself.
+    const std::vector<std::uint8_t> values = {0, 1, 2, 255};
+    for (const std::uint8_t v : values)
+        for (const std::uint8_t w : values)
+            for (std::uint32_t r = 1; r <= 4; ++r)
+                EXPECT_EQ(lookup(t, {v, w}, r), scan_row(codes, 3, templ, {v, w}, r)) << +v << ' ' << +w << ' ' << r;
 }
 
 TEST(SearchTree, BordersAndHolesShortenPatterns) {
@@ -64,6 +97,12 @@
     const SearchTree b = build_search_tree(codes, {4, 1, 1}, 2, right);
     EXPECT_EQ(b.informed_counts, (std::vector<std::uint32_t>{2, 1, 0, 1}));
     EXPECT_EQ(lookup(b, {0}, 1), (std::vector<Pair>{{0, {2, 1}}, {1, {0, 1}}}));
+    // The only cell left of a 1 is the hole, so event {1} has no replicate.
+    const std::vector<std::uint8_t> values = {0, 1, 255};
+    for (const std::uint8_t v : values) {
+        EXPECT_EQ(lookup(a, {v}, 1), scan_row(codes, 2, out, {v}, 1)) << +v;
+        EXPECT_EQ(lookup(b, {v}, 1), scan_row(codes, 2, right, {v}, 1)) << +v;
+    }
 }
 
 TEST(SearchTree, BitSetsGiveTheWalksCounts) {
@@ -78,6 +117,7 @@
     ASSERT_GT(fast.words, 0u);
     ASSERT_EQ(slow.words, 0u);
     EXPECT_EQ(fast.counts, slow.counts);
+    EXPECT_EQ(fast.informed_counts, slow.informed_counts);
     for (int i = 0; i < 300; ++i) {
         std::vector<std::uint8_t> event(templ.size());
         const std::uint64_t unknown_first = g.below(10);
@@ -88,5 +128,36 @@
     }
 }
 
+TEST(SearchTree, NoiseRowGivesTheScansCountsAlongEachAxis) {
+    random::Rng g(21);
+    std::vector<std::uint8_t> codes(500);
+    for (auto& c : codes) c = g.below(12) == 0 ? 255 : static_cast<std::uint8_t>(g.below(3));
+    std::vector<CellOffset> x, y, z;
+    for (const std::int32_t d : {1, -1, 2, -2, 3, -3}) {
+        x.push_back({d, 0, 0});
+        y.push_back({0, d, 0});
+        z.push_back({0, 0, d});
+    }
+    const SearchTree trees[] = {
+        build_search_tree(codes, {500, 1, 1}, 3, x), build_search_tree(codes, {500, 1, 1}, 3, x, false),
+        build_search_tree(codes, {1, 500, 1}, 3, y), build_search_tree(codes, {1, 1, 500}, 3, z)};
+    for (int i = 0; i < 200; ++i) {
+        std::vector<std::uint8_t> event(x.size());
+        for (auto& e : event) e = g.below(3) == 0 ? 255 : static_cast<std::uint8_t>(g.below(3));
+        const std::uint32_t min_rep = static_cast<std::uint32_t>(1 + g.below(4));
+        const std::vector<Pair> expected = scan_row(codes, 3, x, event, min_rep);
+        for (const SearchTree& t : trees) EXPECT_EQ(lookup(t, event, min_rep), expected) << i;
+    }
+}
+
+TEST(SearchTree, NeighboursDoNotWrapAroundTheBox) {
+    // One code everywhere: only the faces of the 3 x 4 x 2 box shorten the patterns.
+    const std::vector<std::uint8_t> codes(24, 0);
+    const std::vector<CellOffset> templ = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const SearchTree t = build_search_tree(codes, {3, 4, 2}, 2, templ);
+    EXPECT_EQ(t.informed_counts, (std::vector<std::uint32_t>{24, 0, 16, 0, 12, 0, 6, 0}));
+    EXPECT_EQ(lookup(t, {255, 255, 0}, 1), (std::vector<Pair>{{0, {24, 0}}, {3, {6, 0}}}));
+}
+
 }  // namespace
 }  // namespace orvanta::simulation
